The folder tests never check that their temporary directories were created, so a failed one sends test folders into the working directory. They should stop with the cause instead. The check for unlistable folders should also prove that an empty folder does give a report.

The link test declares `QTemporaryDir elsewhere` and goes straight to `QDir(elsewhere.path()).mkdir(u"Pack"_s)`. When Qt cannot create a temporary directory, `path()` returns an empty string, and `QDir` takes an empty path as the current directory. The setup step then succeeds in the wrong place and leaves a `Pack` folder wherever the tests were started. The fixture has the same weakness, because nothing around `makeFolders` confirms that `dir` is usable.

The test for a folder that cannot be listed suffers in a quieter way. It expects an empty report for `dir.filePath(u"gone"_s)`. With an invalid `dir`, that call also returns an empty string, for which `GetFitemAbsPath` most likely finds no item, so the check would pass without having looked at a missing folder at all. Its comment also says that an empty folder would have A reported, but no assertion there backs this up. If `TestFolderScen` treated an empty folder like an unlistable one, this test would still pass.

I check the fixture's directory in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The same assertion inside `makeFolders` would not do: as its comment says, a failed ASSERT leaves only the helper, and a test that does not call it would stay unprotected. `elsewhere` is local to one test, so it needs its own assertion right after its declaration. Both print `errorString()`, so that the failure gives the cause.

For the empty case I create a folder named `empty` and scan it with the line for A. The expected report is the `Txt_ScenDsScenIniPasDsDoss` heading followed by the item A, while the same line against `gone` still gives an empty string. The two inputs then differ only in whether the folder exists, which is the distinction to pin down. If `elsewhere` is invalid, the present lines create `Pack` in the working directory, whereas the new ones stop before `mkdir`.

@@ -64,6 +64,10 @@
 class TestFolderScenTest : public ::testing::Test
 {
 protected:
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: the
+    // folders would be made there. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void makeFolders(const QStringList& names)
     {
         // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -123,6 +127,7 @@
     // reported as unlisted. Links are matched by their own names, Linked and Twice, not by the
     // target's.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     ASSERT_TRUE(QDir(elsewhere.path()).mkdir(u"Pack"_s));
     writeFile(elsewhere.filePath(u"file.txt"_s), "x");
     ASSERT_TRUE(QFile::link(elsewhere.filePath(u"Pack"_s), dir.filePath(u"Linked"_s)));
@@ -164,8 +169,12 @@
 
 TEST_F(TestFolderScenTest, aFolderThatCannotBeListedGivesNoReport)
 {
-    // A folder that cannot be listed is not treated as an empty one, for which A would be reported
-    // as having no folder.
+    // An empty folder does give a report: A is named as having no folder.
+    makeFolders({u"empty"_s});
+    EXPECT_EQ(TestFolderScen(tabbed({en(u"A"_s)}),
+                             GetFitemAbsPath(dir.filePath(u"empty"_s), false)),
+              Localisation::Txt_ScenDsScenIniPasDsDoss() + item(u"A"_s));
+    // A folder that cannot be listed is not treated as an empty one.
     EXPECT_EQ(TestFolderScen(tabbed({en(u"A"_s)}), GetFitemAbsPath(dir.filePath(u"gone"_s), false)),
               u""_s);
     EXPECT_EQ(TestFolderScen(tabbed({en(u"A"_s)}), std::nullopt), u""_s);
